In the deep survey's JSON writer, every separator between two fields of an object is placed by hand, on a statement of its own or inside the text that closes a list. Adding, moving or dropping a field means moving its comma too. A slip still compiles, and it yields a document that no parser accepts.

Make the writer take care of the separators between the fields of its objects, both on one line and across line breaks, so that a field can be written without thinking of its neighbours. The document must stay the same, byte for byte.

The weakness is one of structure, not of results. Number, Boolean and Optional all go through Key, and Key writes a quote, the name and a colon with a space. Nothing in that path knows whether another field came before. The functions that write a frame, a file and a group therefore put `out += ", ";` between each two fields on a line, and a comma with a line break wherever the layout goes on to a new line.

In the code for a frame, thirteen of these statements stand between fourteen fields. If I put a new Number between "top" and "width" and forgot its separator, the text would run as `"top": 0"depth": 8, "width": 10`. If I dropped the last field and left the separator before it, the object would end in a comma and a space before its brace. Both compile without a warning, and both make the whole document unreadable to a JSON parser, not only that one frame.

Line breaks have the same problem in another form. In the code for a file, the comma is sometimes a statement followed by `out += at`, sometimes part of the text `"},"`, and sometimes part of both branches of a conditional such as `"],"` and `"\n          ],"`. In AppendDeepJson it sits inside literals like `"],\n    "`. A closing bracket that carries the comma of the next field ties two fields together that have nothing else in common.

The natural owner of the separator is Key, because the scalar fields on a line, and those that open a list or an object, pass through it. What it needs to know is whether a field precedes it in the same object, and the shared string already says so. Right after an opening brace the last character is `{`. At the start of a fresh line it is a space of the indentation. In the remaining cases a value has just been completed.

That last claim carries the design, so I check it against each kind of value. A number ends in a digit, a boolean in the `e` of true or false, and an absent value in the `l` of null. A JSON string ends in its closing quote, a list in `]` and an inner object in `}`. None of these is `{` or a space. A file name or a summary sentence may contain such characters, but only before its closing quote, so the content of a string cannot mislead the test.

The one place where a trailing space means something else is directly after Key itself, which ends in a colon and a space. The existing comment already demands that a value follow at once, and the callers do that. I keep the demand, because a second Key in that position would now take the space for the start of a line. The output would be broken there under the present code too.

For line breaks I want one small helper, NextLine, which writes the comma and then the given break with its indentation. It stands between two fields, where the comma is always due, so it needs no condition. It leaves a space at the end, and the Key that follows then adds no second comma. This is why the indentation has to end in a space, and the helper's comment should say so. The first line inside an opening brace takes the bare break as before, since no field precedes it.

I considered an object that remembers whether it has written its first field, with Number, Boolean and the others as its members. That is the more usual shape of a JSON writer, but it would change every call and add state for each nested object, only to hold a fact that the last character already gives. Writing a comma after each field and trimming the last one is the other option. It would need a trimming step at every closing brace, which is again something to forget.

Two example inputs show that the result holds. Take a frame with left 3, top 0 and width 10. Today the text starts as `{"left": 3`, a separate statement adds the comma, and `"top": 0` follows. With the new Key, the first call sees `{` and adds nothing, the second sees the digit 3 and adds `, `, and the third sees the digit 0 and does the same. Both ways give `{"left": 3, "top": 0, "width": 10`.

Now take a file without local tables. Today the list opens with `[`, closes with `"],"`, and the break of ten spaces follows before `"frames": `. With the change the conditional gives only `]`, and NextLine adds the comma and the same break. Key then finds a space and adds nothing. With one local table, the conditional gives the break and the bracket, the last character is still `]`, and the rest goes the same way.

The elements of lists stay with their loops. The loops over local tables, frames, merge sets and classes of same colours know from the index whether a comma is due, and several of them open an element on a line of its own at a depth that belongs to the list. Each object they open ends in `{` when its first key is written, so the two mechanisms do not collide. The element's opening text needs no change.

Two places need a little care. The fault entry writes the kind's name between quotes by hand, and its closing quote carries the comma for "offset" today, so that becomes a plain quote. The first field of a file is written by AppendText and not by Key. It follows the bare break after the brace, so no comma is due before it, and NextLine supplies the one after it. Should AppendText ever be wanted in the middle of a line, its caller would still have to place the comma.

Key now reads the last character, so the string must not be empty when it is called. AppendDeepJson appends the opening brace and a break before its first key, and that holds even if the caller passes an empty string. The check takes constant time for each field, so the cost of writing a large survey should stay about the same. The comment at the top, which says that a field must bring its separator along, becomes false and has to describe the new division of work.

The document has a schema, and scripts probably read it, so names, order and spacing must not move. A test should compare the complete text for a survey with two groups, one of them without files, and with files that have no local tables or frames, one of each, and several. It should cover faults with and without a frame, a frame with an absent local table, and a file name that is not UTF-8. Parsing the text as JSON as well would catch a doubled or missing comma directly, and comparing it exactly pins down the line breaks that a parser ignores.

@@ -2,9 +2,10 @@
  * Turns the result of a deep survey into one JSON object, appended piece by piece to a string that
  * every helper shares. AppendDeepJson writes the summary and the merge findings, then walks the
  * groups; each group pulls in its own files through File, which in turn writes its frames through
- * Frame. The small helpers write a bare value or a key with its value and nothing around it, so
- * commas, line breaks and indentation are the caller's to place, and a field added or moved must
- * bring its separator along.
+ * Frame. Within an object, Key puts the comma between a field and the one before it on the line,
+ * and NextLine goes on to a new line, so a field can be added or moved without a thought for its
+ * neighbours. Brackets, braces and the commas between the elements of a list are the caller's to
+ * place.
  */
 #include "survey/output/deep_json.h"
 
@@ -14,10 +15,22 @@
 namespace hueward {
 namespace {
 
+// Goes on to a new line between two fields of an object, with the comma due between them. at is
+// the line break and the indentation, which has to end in a space: Key takes that space to mean
+// that no comma is due any more.
+void NextLine(const char* at, std::string& out) {
+  out += ',';
+  out += at;
+}
+
+// Puts ", " before the key unless the object has just been opened or a line just begun. The last
+// character tells, since no value ends in an opening brace or a space; out must not be empty.
 // The key is written without escaping, so it must be plain text free of quotes and backslashes, as
 // the literals passed here are. It ends after the colon and space, and a value has to follow at
 // once.
 void Key(const char* key, std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != ' ') out += ", ";
   out += '"';
   out += key;
   out += "\": ";
@@ -77,35 +90,22 @@
 void Frame(const DeepFrameFinding& frame, std::string& out) {
   out += '{';
   Number("left", frame.left, out);
-  out += ", ";
   Number("top", frame.top, out);
-  out += ", ";
   Number("width", frame.width, out);
-  out += ", ";
   Number("height", frame.height, out);
-  out += ", ";
   Boolean("interlaced", frame.interlaced, out);
-  out += ", ";
   Boolean("has_local_table", frame.hasLocalTable, out);
-  out += ", ";
   Optional("local_table", frame.localTable, out);
-  out += ", ";
   Boolean("graphic_control", frame.control.present, out);
-  out += ", ";
   // The index counts only when the transparent flag is set. Entry 0 is a valid transparent entry,
   // so null and not 0 has to stand for none.
   Optional("transparent", frame.control.transparent ? std::optional<unsigned>(frame.control.transparentIndex)
                                                     : std::nullopt,
            out);
-  out += ", ";
   Number("disposal", frame.control.disposal, out);
-  out += ", ";
   Number("delay", frame.control.delay, out);
-  out += ", ";
   Boolean("user_input", frame.control.userInput, out);
-  out += ", ";
   Number("pixels", frame.pixels, out);
-  out += ", ";
   Key("used", out);
   Ranges(EntryRanges(frame.used), out);
   out += '}';
@@ -118,86 +118,63 @@
   out += "{";
   out += at;
   AppendText("file", file.name, ", ", out);
-  out += ',';
-  out += at;
+  NextLine(at, out);
   Boolean("gif", file.isGif, out);
-  out += ", ";
   Number("width", file.width, out);
-  out += ", ";
   Number("height", file.height, out);
-  out += ", ";
   Number("background", file.backgroundIndex, out);
-  out += ", ";
   Number("aspect", file.aspect, out);
-  out += ", ";
   Number("colour_resolution", file.colourResolution, out);
-  out += ',';
-  out += at;
+  NextLine(at, out);
   Key("global_table", out);
   out += '{';
   Boolean("declared", file.hasGlobalTable, out);
-  out += ", ";
   Number("colours", file.globalColourCount, out);
-  out += ", ";
   Boolean("sorted", file.globalTableSorted, out);
-  out += ", ";
   Boolean("cut", file.globalTableCut, out);
-  out += ", ";
   // Without a declared table the entries are given as 0, whatever globalEntries holds.
   Number("entries", file.hasGlobalTable ? file.globalEntries : 0, out);
-  out += ", ";
   Key("used", out);
   Ranges(EntryRanges(file.globalUsed), out);
-  out += ", ";
   Number("pixels", file.globalPixels, out);
-  out += "},";
-  out += at;
+  out += '}';
+  NextLine(at, out);
   Optional("loop_count", file.loopCount, out);
-  out += ", ";
   Number("comments", file.comments, out);
-  out += ", ";
   Boolean("trailer", file.trailer, out);
-  out += ", ";
   Boolean("used_known", file.usedKnown, out);
-  out += ',';
-  out += at;
+  NextLine(at, out);
   Number("frame_count", file.frameCount, out);
-  out += ", ";
   Number("frames_with_local_tables", file.framesWithLocalTables, out);
-  out += ", ";
   // The frame list may be shorter than the count, and this tells the reader by how much.
   // frameCount must not be less than the list's size, as the unsigned difference would wrap to a
   // huge number.
   Number("frames_omitted", file.frameCount - file.frames.size(), out);
-  out += ',';
-  out += at;
+  NextLine(at, out);
   Key("local_tables", out);
   out += '[';
   for (std::size_t t = 0; t < file.localTables.size(); ++t) {
     // The comma goes before each element but the first, since JSON allows none after the last.
     out += t ? ",\n            {" : "\n            {";
     Number("colours", file.localTables[t].colours, out);
-    out += ", ";
     Boolean("sorted", file.localTables[t].sorted, out);
-    out += ", ";
     Key("palette", out);
     Colours(file.localTables[t].palette, out);
     out += '}';
   }
   // An empty list closes on the line it opened on, as [], while a filled one puts its bracket on a
   // line of its own.
-  out += file.localTables.empty() ? "]," : "\n          ],";
-  out += at;
+  out += file.localTables.empty() ? "]" : "\n          ]";
+  NextLine(at, out);
   Key("frames", out);
   out += '[';
   for (std::size_t f = 0; f < file.frames.size(); ++f) {
     out += f ? ",\n            " : "\n            ";
     Frame(file.frames[f], out);
   }
-  out += file.frames.empty() ? "]," : "\n          ],";
-  out += at;
+  out += file.frames.empty() ? "]" : "\n          ]";
+  NextLine(at, out);
   Number("fault_count", file.faultCount, out);
-  out += ", ";
   Key("faults", out);
   out += '[';
   for (std::size_t i = 0; i < file.faults.size(); ++i) {
@@ -207,9 +184,8 @@
     out += '"';
     // Placed between the quotes as it is, so a fault's name must need no escaping.
     out += DeepFaultName(file.faults[i].kind);
-    out += "\", ";
+    out += '"';
     Number("offset", file.faults[i].offset, out);
-    out += ", ";
     Optional("frame", file.faults[i].frame, out);
     out += '}';
   }
@@ -221,7 +197,11 @@
 // Appends to what out already holds. The text starts at the brace and ends at its partner,
 // indented by two and without a newline, so it can be put after a key of an enclosing object.
 void AppendDeepJson(const DeepSurveyResult& deep, std::string& out) {
-  out += "{\n    ";
+  // The line breaks before the fields of the whole object and before those of one group.
+  const char* const at = "\n    ";
+  const char* const groupAt = "\n        ";
+  out += '{';
+  out += at;
   Key("summary", out);
   out += '[';
   const std::vector<std::string> summary = DeepSummary(deep);
@@ -229,30 +209,31 @@
     if (i) out += ", ";
     AppendString(summary[i], out);
   }
-  out += "],\n    ";
+  out += ']';
+  NextLine(at, out);
   Boolean("compatibility_sought", deep.merges.compatibilitySought, out);
-  out += ", ";
   Number("comparisons", deep.merges.comparisons, out);
-  out += ",\n    ";
+  NextLine(at, out);
   Key("merge_sets", out);
   out += '[';
   for (std::size_t i = 0; i < deep.merges.sets.size(); ++i) {
     out += i ? ",\n      {" : "\n      {";
     Key("groups", out);
     Numbers(deep.merges.sets[i].groups, out);
-    out += ", ";
     Key("differing", out);
     Ranges(deep.merges.sets[i].differing, out);
     out += '}';
   }
-  out += deep.merges.sets.empty() ? "],\n    " : "\n    ],\n    ";
+  out += deep.merges.sets.empty() ? "]" : "\n    ]";
+  NextLine(at, out);
   Key("same_colours", out);
   out += '[';
   for (std::size_t i = 0; i < deep.merges.sameColours.size(); ++i) {
     if (i) out += ", ";
     Numbers(deep.merges.sameColours[i], out);
   }
-  out += "],\n    ";
+  out += ']';
+  NextLine(at, out);
   Key("groups", out);
   out += '[';
   for (std::size_t g = 0; g < deep.groups.size(); ++g) {
@@ -262,13 +243,10 @@
     // group numbers in merge_sets, same_colours and compatible are written as stored, without this
     // shift.
     Number("group", g + 1, out);
-    out += ", ";
     Number("entries", TableEntries(group.use), out);
-    out += ", ";
     Boolean("used_known", group.use.usedKnown, out);
-    out += ", ";
     Boolean("in_merge_search", group.merged, out);
-    out += ",\n        ";
+    NextLine(groupAt, out);
     Key("used", out);
     out += '[';
     // Unused entries are skipped, so the entry's number cannot tell whether a comma is due. With
@@ -280,28 +258,23 @@
       first = false;
       out += '[' + std::to_string(entry) + ", " + std::to_string(group.use.used[entry]) + ']';
     }
-    out += "],\n        ";
+    out += ']';
+    NextLine(groupAt, out);
     Key("unused", out);
     Ranges(EntryRanges(UnusedEntries(group.use)), out);
-    out += ", ";
     Key("transparent", out);
     Ranges(EntryRanges(TransparentEntries(deep, g)), out);
-    out += ", ";
     Key("compatible", out);
     // The compatible lists may be fewer than the groups; a group beyond their end gets an empty
     // list instead of a read out of bounds.
     Numbers(g < deep.merges.compatible.size() ? deep.merges.compatible[g] : std::vector<std::uint32_t>{}, out);
-    out += ",\n        ";
+    NextLine(groupAt, out);
     Number("frames", group.frames, out);
-    out += ", ";
     Number("frames_with_local_tables", group.framesWithLocalTables, out);
-    out += ", ";
     Number("files_without_global_table", group.filesWithoutTable, out);
-    out += ", ";
     Number("files_with_cut_table", group.filesWithCutTable, out);
-    out += ", ";
     Number("files_with_faults", group.filesWithFaults, out);
-    out += ",\n        ";
+    NextLine(groupAt, out);
     Key("files", out);
     out += '[';
     // The group's files are a run of deep.files from begin up to but not including end, and end
